A mistyped command gets little help from kortelvane-cli. An unknown command is refused without saying which command has a similar name, so the user has to read through the whole help to find a one-letter slip. `help` followed by a misspelt command name is worse: it prints the general help as if that had been asked for, and never says that the name is unknown. In both cases the user should be told that the name is unknown and, when a command is spelt closely enough, which one was probably meant. Standard output and exit statuses must stay as they are.

There are two places where a command name can fail to match, and they behave differently. At the end of `main`, a name that matches no entry gets `unknown command '...'`, then the line that points to `--help`, and the exit status is `kExitUsage`. In the help branch, the loop over `Commands()` compares each name with `args[1]`. When none is equal, control falls through to `WriteStdout(ToolHelp())` and the status is `kExitDone`. The first case is correct but unhelpful, and the second hides the mistake completely.

The information for a better answer is already at hand, because `Commands()` gives every command's name. What is missing is a measure of closeness. I use the plain edit distance, which counts the single characters to insert, remove or replace. Matching on a common prefix would be shorter to write, but it misses a slip in the first letters, and it says nothing about how much of the rest differs. The distance needs only one row of counters and the standard library, and command names are short, so its cost on an error path does not matter.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I let it grow with the typed text: a distance is accepted when it is below `typed.size() / 3 + 1`, which is one wrong character for every three typed. A text of one or two characters therefore gets no suggestion, and an empty argument gets none either. As the comparison is strict and the bound drops with each better match, the first of two equally close commands wins, in the order of `Commands()`.

Suppose the table has a command named `forward` and the user types `forwad`. Today standard error shows `unknown command 'forwad'` followed by the line that points to `--help`. With the change the bound is 6 / 3 + 1 = 3 and the distance is 1, so `Did you mean 'forward'?` appears between those two lines. For `xyz` the bound is 2 and the distance to `forward` is 7, so that command is not suggested. Two swapped letters count as distance 2, so `fowrard` is still recognised, while a swap in a text of three to five letters is not. I accept that rather than loosen the limit for short names.

For `help forwad` I considered turning the fall-through into a usage error, like the other case. That would change the exit status and remove the general help from standard output, and a script may rely on either. So the general help and its status stay, and a note on standard error comes before it, saying that the name is unknown and that this is the help of the whole tool. The same suggestion line follows the note when a command is close enough. Someone who redirects the help into a file still gets the same file, and sees the note on the terminal.

Not every word after `help` is a failed command name. `help help` and `help --help` reasonably ask for the general help, and calling them unknown commands would be wrong. The note is therefore skipped when the word is `help` or starts with a dash. These inputs behave exactly as they do now.

The suggestion is only printed and the suggested command is never run. Commands write output files, so guessing and then executing would be a poor trade for saving one retyped line. The candidates are the entries of `Commands()` alone, so a misspelt `help` or `--version` is not corrected towards those words unless the table happens to hold them.

A test should run the tool with one letter dropped from a real command name and check for the suggestion on standard error together with exit status 2. A text unlike any command should give the error without a suggestion. For `help` with a misspelt name, standard output should equal the general help, the status should be 0, and the note should be on standard error. `help help` should leave standard error empty.

@@ -1,10 +1,14 @@
 // kortelvane-cli: the program's calculations (forward run, both inversions, file conversion,
 // synthetic surveys) for scripts, on the core library alone.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -33,6 +37,36 @@
 #endif
 }
 
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the command spelt most like `typed` on standard error, the first of equally near ones;
+// nothing when more than one character in three would have to change.
+void SuggestCommand(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const kv::cli::CommandInfo& c : kv::cli::Commands()) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = c.name;
+    }
+    if (!nearest.empty()) kv::cli::ErrLine("Did you mean '" + std::string(nearest) + "'?");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +87,11 @@
                     const std::vector<std::string> help{"--help"};
                     return c.run(help);
                 }
+            // "help help" and "help --help" ask for the general help, not for a command's.
+            if (args[1] != "help" && !args[1].starts_with('-')) {
+                Note("unknown command '" + args[1] + "'; this is the help of the whole tool");
+                SuggestCommand(args[1]);
+            }
         }
         return WriteStdout(ToolHelp()) ? kExitDone : kExitUsage;
     }
@@ -70,6 +109,7 @@
         }
     }
     Error("unknown command '" + command + "'");
+    SuggestCommand(command);
     ErrLine("Try '" + std::string(kProgramName) + " --help'.");
     return kExitUsage;
 }
